The code that writes an amount in Turkish words states several of its rules twice. The lookup of a two-digit number stands once for the lira groups and again for the kuruş, and the fixed endings of the full text repeat those of the separate lira and kuruş parts. The lira are also walked twice, and the missing "one" before "BİN" is found by comparing finished text. State each of these rules in one place and make the lira pass simpler to follow, so that a later correction cannot miss a copy. The resulting texts must stay exactly as they are.

The arithmetic in amountInWords() is sound, but it takes more steps than the job needs. It first fills a six-element array called groups from index 5 down to index 0, taking lira % 1000 each time. Then a second loop runs from index 0 up and builds words.lira from that array. The array exists only because the digits come out lowest first while the scales table is ordered highest first, so the reader has to keep two opposite index directions in mind.

The two-digit lookup is the clearest duplication. The return statement of group() reads tens with value / 10 % 10 and units with value % 10, and the last assignment in amountInWords() does nearly the same for kurus, casts included. I want one small helper, belowHundred(), that takes 0 to 99 and returns the two words joined. group() then passes value % 100 to it, and the kuruş go in directly. The digits it picks are the same, because value % 100 / 10 equals value / 10 % 10 for a non-negative value, and the units digit is unaffected by dropping the hundreds.

The endings are repeated in a similar way. full() spells out ".TÜRKLİRASI / " and ".KURUŞ " itself, while liraPart() appends ".TÜRKLİRASI " and kurusPart() appends ".KURUŞ ". The full text is exactly the lira part, then a slash and a blank, then the kuruş part, so full() can be composed from the other two. The blank before the slash comes from the end of liraPart(), which means the joining text must be "/ " and must not start with a blank of its own.

For the lira I prefer a single loop that peels off the lowest group and puts its words in front of those already collected. That requires scales to be ordered lowest first, with the empty string at index 0 and "BİN" at index 1. The other option is to keep the highest-first order and compute an index from the end, but that retains the awkward reversal for no benefit. Prepending does copy the string once per group, which is irrelevant with so few groups.

The rule for "one thousand" deserves to be expressed in numbers. Today the loop builds g, and if i is 4 and g equals "BİRBİN", it substitutes "BİN". That depends on the exact spelling of two table entries, so a change to either word would silently disable the rule. The only group value that produces "BİRBİN" at that position is 1, so testing for value 1 in the thousands group is equivalent. I give the index of "BİN" a name, thousands, next to the table, so that the loop does not carry a bare 1 that has to be matched against the table by eye.

Take 1.500,50, which is raw 15005000. At present lira is 1500 and kurus is 50, groups[5] receives 500 and groups[4] receives 1. The second loop turns "BİRBİN" into "BİN" and then appends "BEŞYÜZ", giving "BİNBEŞYÜZ". With the single loop, the first pass sees 500 and stores "BEŞYÜZ", the second pass sees 1 in the thousands group and puts "BİN" in front, and the loop ends because lira has become 0. The result is again "BİNBEŞYÜZ", and the kuruş are "ELLİ" either way.

An empty group still has to be skipped together with its scale word. For 1000000 lira the first two passes see 0 and continue, and the third sees 1 and gives "BİRMİLYON", as the present code does. The division by 1000 therefore belongs in the loop header, because a continue in the body would otherwise skip it and the loop would never end. For 21000 the group value is 21, not 1, so "YİRMİBİRBİN" keeps its "BİR" under both versions.

The loop now stops when lira reaches 0 instead of after a fixed six rounds, so the index needs a bound from elsewhere. The largest raw value divided by Money::Scale is 922337203685477, which has 15 digits and so makes five groups. The index reaches 4 at most, and scales has six entries. Negative amounts have already returned std::nullopt before the loop. For zero lira the body never runs and words.lira stays empty, which matches the present result where all groups are skipped.

Some comments have to follow the code. The one above scales says "highest first", and the one about filling from the lowest group up explains indices in groups, so both become false. The remark that the kuruş quotient must stay under 100 remains right, but its reason is now the range of belowHundred().

Nothing changes for callers: the note form uses full(), and the existing tests check liraPart() and kurusPart() for 1.500,50 as well as the largest amount. Tests for this work should pin down 1000, 21000, 1000000 and 1001000 lira, since these separate the "BİN" rule from the skipping of empty groups. A zero amount, whose full text is ".TÜRKLİRASI / .KURUŞ ", is also worth holding, because it shows the blanks around the slash with nothing else in the way.

@@ -33,9 +33,18 @@
                                     QStringLiteral("YETMİŞ"),
                                     QStringLiteral("SEKSEN"),
                                     QStringLiteral("DOKSAN")};
-// Six groups of three digits, highest first; 18 digits hold every lira amount of the type.
-const std::array<QString, 6> scales {QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
-                                     QStringLiteral("MİLYON"),    QStringLiteral("BİN"),     QString()};
+// Six groups of three digits, lowest first; 18 digits hold every lira amount of the type.
+const std::array<QString, 6> scales {QString(),                QStringLiteral("BİN"),     QStringLiteral("MİLYON"),
+                                     QStringLiteral("MİLYAR"), QStringLiteral("TRİLYON"), QStringLiteral("KATRİLYON")};
+// The index of "BİN" in scales.
+constexpr size_t thousands = 1;
+
+// Takes 0 to 99, since each of the two digits indexes a table of ten entries: 50 gives "ELLİ",
+// 15 gives "ON" + "BEŞ", 0 gives nothing.
+QString belowHundred(int value)
+{
+    return tens[static_cast<size_t>(value / 10)] + units[static_cast<size_t>(value % 10)];
+}
 
 // Takes 0 to 999, since the hundreds digit indexes units. A hundred is said without "one": 100
 // gives "YÜZ", 315 gives "ÜÇYÜZ" + "ON" + "BEŞ".
@@ -47,14 +56,15 @@
         words = QStringLiteral("YÜZ");
     else if (hundreds > 1)
         words = units[static_cast<size_t>(hundreds)] + QStringLiteral("YÜZ");
-    return words + tens[static_cast<size_t>(value / 10 % 10)] + units[static_cast<size_t>(value % 10)];
+    return words + belowHundred(value % 100);
 }
 
 } // namespace
 
 QString AmountWords::full() const
 {
-    return lira + QStringLiteral(".TÜRKLİRASI / ") + kurus + QStringLiteral(".KURUŞ ");
+    // liraPart() already ends in the blank that stands before the slash.
+    return liraPart() + QStringLiteral("/ ") + kurusPart();
 }
 
 QString AmountWords::liraPart() const
@@ -71,25 +81,21 @@
 {
     if (amount.raw() < 0) return std::nullopt;
     qint64 lira = amount.raw() / Money::Scale;
-    // The quotient must stay under 100, because its two digits index tables of ten entries.
+    // The quotient must stay under 100, because belowHundred() takes no more.
     const int kurus = static_cast<int>(amount.raw() % Money::Scale / 100);
 
-    std::array<int, 6> groups {};
-    // Filled from the lowest group up, so the index matches scales: 1500 lira puts 500 in
-    // groups[5] and 1 in groups[4].
-    for (int i = 5; i >= 0; --i) {
-        groups[static_cast<size_t>(i)] = static_cast<int>(lira % 1000);
-        lira /= 1000;
+    AmountWords words;
+    // Goes from the lowest group up, so each group is put before the words already there:
+    // 1500 lira gives "BEŞYÜZ" first and then "BİN" in front of it.
+    for (size_t i = 0; lira > 0; ++i, lira /= 1000) {
+        const int value = static_cast<int>(lira % 1000);
+        // An empty group must drop its scale word too, or 1000000 would also name the thousands.
+        if (value == 0) continue;
+        // "one thousand" is said without the "one"
+        const QString count = (i == thousands && value == 1) ? QString() : group(value);
+        words.lira = count + scales[i] + words.lira;
     }
-    AmountWords words;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        // An empty group must drop its scale word too, or 1000000 would also name the thousands.
-        if (groups[i] == 0) continue;
-        const QString g = group(groups[i]) + scales[i];
-        // "one thousand" is said without the "one"
-        words.lira += (i == 4 && g == QStringLiteral("BİRBİN")) ? QStringLiteral("BİN") : g;
-    }
-    words.kurus = tens[static_cast<size_t>(kurus / 10)] + units[static_cast<size_t>(kurus % 10)];
+    words.kurus = belowHundred(kurus);
     return words;
 }
 
